When the Sign in with Apple answer reports an error, the failure text is only the bare error name, even if the answer also carries an error_description. Include that description, with the error name in parentheses after it, so people can understand what went wrong.

In the error branch of decide, an error other than a cancellation becomes a failure with code kFailed whose description is simply *error. That value is an identifier such as server_error, meant for programs. OAuth answers may carry a readable explanation in error_description beside it, but this branch never asks for it, so the explanation is lost. The description probably ends up in front of the person signing in, so a bare identifier helps little there.

The value helper already fetches and decodes parameters by name, so the branch can ask it for error_description in the same way it asks for error. I want to keep the error name in the text, because it is the stable part that can be looked up, while the wording may vary. Replacing the name with the description would lose that. A table of friendly texts for known error names would be another option, but it would have to be maintained here and could disagree with what the page actually says. The failure code stays kFailed, and the log line keeps reporting only the error name, so free text from the page does not enter the log.

For an answer with error=server_error and error_description=Try%20again%20later, the present description is "server_error"; the new one is "Try again later (server_error)". With error=server_error alone, both give "server_error", so answers without a description read as before.

A description can also be present but blank, for example error_description=%20. Putting that in front of the name would give odd text, so surrounding whitespace is trimmed and a blank description counts as absent. If the error value itself is empty, the description should stand alone instead of ending in empty parentheses. Tests should pin down the combined text, the fallback for a missing or blank description, and that user_cancelled_authorize still ends as cancelled with "Cancelled by user." even when a description comes with it.

@@ -51,6 +51,18 @@
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The text for an error the page reports: its description with the error's name behind it, or the
+// name alone when the description is missing or blank.
+std::string errorText(const std::string& error, const std::optional<std::string>& description) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (!description) return error;
+    const auto first = description->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return error;
+    const auto last = description->find_last_not_of(kBlanks);
+    const auto text = description->substr(first, last - first + 1);
+    return error.empty() ? text : text + " (" + error + ")";
 }
 
 AppleAuthorizationFailure failure(std::int64_t code, std::string description) {
@@ -134,7 +146,9 @@
             return {Kind::cancelled, std::nullopt, failure(AppleAuthorizationFailure::kCanceled, "Cancelled by user.")};
         }
         VLOG_ERROR("Sign in with Apple failed with error: " + *error);
-        return {Kind::failed, std::nullopt, failure(AppleAuthorizationFailure::kFailed, *error)};
+        // The log names the error only; the page's free text goes to the caller.
+        return {Kind::failed, std::nullopt,
+                failure(AppleAuthorizationFailure::kFailed, errorText(*error, value("error_description")))};
     }
     AppleIDCredential credential;
     const auto token = value("id_token");
